The audio tests of the de-esser feed both channels the same signal, so they cannot tell a reduction linked over left and right from one that follows the left channel alone, nor notice channels that mix or share filter states. Extend them with signals that differ between the channels. They should pin down that a loud tone on either side reduces both by the same amount, that the louder side sets the envelope, that the reduction follows a tone from one side to the other, and that pass-through, "LISTEN" and the crossover states stay separate per channel. The present checks should remain.

The rig's `run` copies its one signal into `right`, sends both through `processInBlocks`, checks that the two outputs are equal and returns the left one. That suits measurements where the channels are meant to agree. It also means that a test going through `run` can only ask what happens when left and right carry the same samples.

The processor promises more than that. `DeEsser` is documented as having one band-pass detector per channel, one peak envelope linked over the channels, and a crossover per channel. None of these is tested when the two inputs are identical. An envelope fed from the left channel alone gives the same result as the linked one, and so does an envelope fed from the average of the two detectors.

The need therefore starts in the rig. I give it a second entry, `runStereo`, which takes one signal per channel and returns both outputs in a small nested struct. `run` becomes a thin layer over it: it passes the same signal twice, keeps the equality check with its message and returns the left output, so the tests that use it need no rewriting. I prefer a separate name to another overload of `run`, because the second argument of `run` is already a callable of any type and a second vector in that position would be easy to confuse with it.

The central new case puts a 6390 Hz tone at 0.5 on one side and a tone at 0.002 on the other. The quiet tone lies at about -54 dB, far below the default threshold of -30 dB, so on its own it must give a meter of 0 and pass at 0 dB. The loud tone is about 24 dB above the threshold, and at 0.75 dB per dB that asks for about 18 dB, which the default range caps at 10 dB. With a linked envelope the quiet side must lose those 10 dB as well.

As a concrete example, take "WIDE" with the loud tone on the right and a quiet 10 kHz tone on the left. A processor whose envelope only follows the left channel would leave the quiet tone at 0 dB and show 0 on the meter, where the new case expects -10 dB and 10. A measurement with the loud tone on both sides cannot see the difference, because the left detector already hears it.

In "SPLIT" the expected figures depend on frequency. The split sits at 6390 / 1.45, about 4406.9 Hz, and the steady gain is the magnitude of low plus g times high with g = 10^(-10/20). Working this out with the bilinear frequency mapping gives about -9.60 dB at 10 kHz, -0.014 dB at 1 kHz and -7.34 dB at 6390 Hz. I write these as hand figures with a tolerance of 0.02 dB. The 1 kHz case shows that linking does not turn "SPLIT" into a reduction of the whole quiet channel.

Linking can still be done in the wrong way, so the static law needs its own unequal case. I keep the present measurement with equal channels and add a pair of the same tone at 0.1 and 0.05, in phase, with either side louder. The envelope must be that of the 0.1 tone, so the expected reductions stay 3, 6, 0 and 10 dB. An average of the two would follow 0.075, about 2.5 dB lower, and at the threshold of -24.18 dB it would give roughly 1.1 dB in place of 3, well outside the 0.05 dB tolerance. Both outputs are measured against their own input amplitudes.

The movement over time needs a check too, because a steady tone says nothing about which side keeps the envelope up. I run half a second of tone on the left, then half a second on the right, then silence. With a range of 24 dB and a threshold of -60 dB, the release would hold the cap for only about 0.15 s after the left tone stops, so a segment of 0.5 s is long enough to expose an envelope that ignores the right side. I skip the first block to leave the attack out of it, and require every later block up to the end of the right tone to read 24.

After the right tone stops, the fall should be the ordinary release. The envelope starts near -6.2 dB and loses about 145 dB per second, so after 0.2 s it is near -35.1 dB, and 0.75 times the distance to -60 dB is about 18.6 dB. I allow 0.5 dB there, and the last block must read 0.

The pass-through test also gains from unequal inputs. In "WIDE" with a range of 0 each side must equal its own input times the output gain bit for bit, and in "SPLIT" each side must follow its own all-pass within 1.0e-12. I give the right channel a different noise and run two reference all-passes, because one shared reference would mix the states of two signals. Swapped or mixed channels then fail at once, which equal inputs would have hidden.

For "LISTEN", a tone at 3195 Hz on the left and one at 12780 Hz on the right must come out at -6.78 dB and -8.63 dB, which are the response of the band-pass of Q 1.2 an octave below and above its centre. To check for crosstalk I do not fit the wrong tone in each output, because the fit leaks slightly when the window does not hold whole periods. Instead I make one side silent and require its output to be exactly 0, which is a simpler and stricter statement.

Switching back from "WIDE" concerns states that exist once per channel, so I feed two noises and repeat the whole comparison for each side, with a fresh pair of `LinkwitzRileySplit` references inside the loop. The left input keeps its seed, and the three checks keep their tolerances. The right side now also has to resume from its own states and not from those of the left or from zero.

The mono comparison gets a companion in the same spirit. With a silent right side, the left output must match the one obtained with the signal on both sides, because silence cannot raise a peak envelope. I allow 1.0e-12 here, which is inaudible and does not depend on the last bit of a sample.

All of this rests on the envelope taking the larger of the two detector magnitudes, as its description as a peak over channels says. The expected values are steady-state figures measured after 14400 samples, or follow directly from the attack and release times, so none of them needs a new hook in the processor. The comment at the top of the tests also has to say that the channels now carry different signals in some of the measurements.

@@ -1,5 +1,6 @@
-// Ysandor's de-essing measured with audio at 48 kHz through processBlock (double buffers), plus
-// the gain law, the envelope times and the response curve on direct calls.
+// Ysandor's de-essing measured with audio at 48 kHz through processBlock (double buffers), with
+// one signal on both channels and with a different one on each, plus the gain law, the envelope
+// times and the response curve on direct calls.
 #include "AudioMeasure.h"
 #include "ProcessInBlocks.h"
 #include "Ysandor.h"
@@ -32,10 +33,27 @@
     template <typename OnBlock>
     std::vector<double> run (std::vector<double> signal, OnBlock&& onBlock)
     {
-        auto right = signal;
-        mavelo::test::processInBlocks (plugin, signal, right, block, onBlock);
-        EXPECT_EQ (signal, right) << "both channels see the same signal";
-        return signal;
+        const auto out = runStereo (signal, signal, onBlock);
+        EXPECT_EQ (out.left, out.right) << "both channels see the same signal";
+        return out.left;
+    }
+
+    struct Outputs
+    {
+        std::vector<double> left, right;
+    };
+
+    // A signal of its own on each channel, both equally long; returns both outputs.
+    Outputs runStereo (std::vector<double> left, std::vector<double> right)
+    {
+        return runStereo (std::move (left), std::move (right), [] (size_t) {});
+    }
+
+    template <typename OnBlock>
+    Outputs runStereo (std::vector<double> left, std::vector<double> right, OnBlock&& onBlock)
+    {
+        mavelo::test::processInBlocks (plugin, left, right, block, onBlock);
+        return { std::move (left), std::move (right) };
     }
 
     float meter() const { return plugin.displayValues[0].load(); }
@@ -65,17 +83,21 @@
 TEST (YsandorDsp, RangeZeroReducesNothing)
 {
     const auto input = noise (9600, 0.9, 7) + sine (6390.0, fs, 9600, 0.5);
+    const auto other = noise (9600, 0.7, 8); // on the right channel
     {
         YsandorRig rig;
         rig.set ("range", 0.0f);
         rig.set ("thr", -60.0f);
         rig.set ("mode", 1.0f);
         rig.set ("out", 6.0f);
-        const auto out = rig.run (input);
+        const auto out = rig.runStereo (input, other);
         const double outputGain = std::pow (10.0, 0.05 * 6.0);
         int differing = 0;
         for (size_t i = 0; i < input.size(); ++i)
-            differing += out[i] != input[i] * outputGain;
+        {
+            differing += out.left[i] != input[i] * outputGain;
+            differing += out.right[i] != other[i] * outputGain;
+        }
         EXPECT_EQ (differing, 0);
         EXPECT_EQ (rig.meter(), 0.0f);
     }
@@ -86,12 +108,16 @@
         rig.set ("range", 0.0f);
         rig.set ("thr", -60.0f);
         rig.set ("freq", freq);
-        const auto out = rig.run (input);
-        mavelo::Biquad allPass;
-        allPass.setCoefficients (mavelo::allPass (freq / 1.45, mavelo::butterworthQ, fs));
+        const auto out = rig.runStereo (input, other);
+        mavelo::Biquad allPass[2]; // left, right
+        for (auto& section : allPass)
+            section.setCoefficients (mavelo::allPass (freq / 1.45, mavelo::butterworthQ, fs));
         double worst = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - allPass.process (input[i])));
+        {
+            worst = std::max (worst, std::abs (out.left[i] - allPass[0].process (input[i])));
+            worst = std::max (worst, std::abs (out.right[i] - allPass[1].process (other[i])));
+        }
         EXPECT_LT (worst, 1.0e-12);
         EXPECT_EQ (rig.meter(), 0.0f);
     }
@@ -165,6 +191,36 @@
     }
 }
 
+// One envelope serves both channels: a loud tone on either side takes the capped reduction off
+// the other side too, whose own tone at -54 dB stays below the threshold.
+TEST (YsandorDsp, LoudToneOnOneChannelReducesBoth)
+{
+    const int n = settle + 9600;
+    const auto loud = sine (6390.0, fs, n, 0.5);
+    struct Case { bool wide; double quietHz, loudDb, quietDb; };
+    for (const auto& c : { Case { false, 1000, -7.34, -0.014 }, Case { false, 10000, -7.34, -9.60 },
+                           Case { true, 1000, -10.0, -10.0 }, Case { true, 10000, -10.0, -10.0 } })
+        for (bool loudLeft : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.wide ? "WIDE" : "SPLIT") + ", quiet tone " + std::to_string (c.quietHz)
+                          + " Hz, loud tone " + (loudLeft ? "left" : "right"));
+            const auto quiet = sine (c.quietHz, fs, n, 0.002);
+            YsandorRig alone;
+            alone.set ("mode", c.wide ? 1.0f : 0.0f);
+            EXPECT_NEAR (toneDb (alone.run (quiet), c.quietHz, 0.002, settle), 0.0, 0.02);
+            EXPECT_EQ (alone.meter(), 0.0f) << "the quiet tone asks for no reduction itself";
+
+            YsandorRig rig;
+            rig.set ("mode", c.wide ? 1.0f : 0.0f);
+            const auto out = loudLeft ? rig.runStereo (loud, quiet) : rig.runStereo (quiet, loud);
+            const auto& loudOut = loudLeft ? out.left : out.right;
+            const auto& quietOut = loudLeft ? out.right : out.left;
+            EXPECT_NEAR (rig.meter(), 10.0, 1.0e-4);
+            EXPECT_NEAR (toneDb (loudOut, 6390.0, 0.5, settle), c.loudDb, 0.02);
+            EXPECT_NEAR (toneDb (quietOut, c.quietHz, 0.002, settle), c.quietDb, 0.02);
+        }
+}
+
 TEST (YsandorDsp, StaticLawOnDirectCalls)
 {
     struct Case { double envDb, thresholdDb, rangeDb, reductionDb; };
@@ -190,6 +246,22 @@
         const auto out = rig.run (sine (6390.0, fs, settle + 9600, 0.1));
         EXPECT_NEAR (toneDb (out, 6390.0, 0.1, settle), -c.reductionDb, 0.05);
         EXPECT_NEAR (rig.meter(), c.reductionDb, 0.05);
+
+        // The louder side sets the envelope, not the sum or the mean: with the tone at half the
+        // level on the other side the reduction is the same, and both sides get it.
+        for (bool loudLeft : { true, false })
+        {
+            SCOPED_TRACE (loudLeft ? "louder on the left" : "louder on the right");
+            const double left = loudLeft ? 0.1 : 0.05, right = loudLeft ? 0.05 : 0.1;
+            YsandorRig linked;
+            linked.set ("mode", 1.0f);
+            linked.set ("thr", c.thresholdDb);
+            const auto sides = linked.runStereo (sine (6390.0, fs, settle + 9600, left),
+                                                 sine (6390.0, fs, settle + 9600, right));
+            EXPECT_NEAR (toneDb (sides.left, 6390.0, left, settle), -c.reductionDb, 0.05);
+            EXPECT_NEAR (toneDb (sides.right, 6390.0, right, settle), -c.reductionDb, 0.05);
+            EXPECT_NEAR (linked.meter(), c.reductionDb, 0.05);
+        }
     }
 }
 
@@ -217,6 +289,26 @@
             }
 }
 
+// Each side of "LISTEN" is the detector signal of its own channel: two different tones come out
+// on their own sides, and a silent side stays silent beside a loud one.
+TEST (YsandorDsp, ListenKeepsTheChannelsApart)
+{
+    const auto low = sine (3195.0, fs, settle + 4800, 0.5);
+    const auto high = sine (12780.0, fs, settle + 4800, 0.5);
+    const std::vector<double> silence (low.size(), 0.0);
+    const auto listenTo = [] (const std::vector<double>& left, const std::vector<double>& right) {
+        YsandorRig rig;
+        rig.set ("listen", 1.0f);
+        return rig.runStereo (left, right);
+    };
+
+    const auto both = listenTo (low, high);
+    EXPECT_NEAR (toneDb (both.left, 3195.0, 0.5, settle), -6.78, 0.02);
+    EXPECT_NEAR (toneDb (both.right, 12780.0, 0.5, settle), -8.63, 0.02);
+    EXPECT_EQ (peak (listenTo (low, silence).right), 0.0);
+    EXPECT_EQ (peak (listenTo (silence, high).left), 0.0);
+}
+
 // 0.3 ms attack and 60 ms release at 48 kHz; once a loud tone stops, the reduction falls with the
 // release: 0.75 x 20 log10 (e) / 0.06 s = 108.6 dB per second below the cap.
 TEST (YsandorDsp, EnvelopeTimesAndRecovery)
@@ -250,37 +342,71 @@
     EXPECT_EQ (meters.back().second, 0.0f) << "recovered after half a second of silence";
 }
 
-// The split runs only in "SPLIT"; back from "WIDE" it carries on from the states it had.
+// The envelope hears both sides: a tone that moves from the left to the right holds the cap
+// throughout, and the release starts when the right one stops.
+TEST (YsandorDsp, ReductionFollowsTheToneAcrossChannels)
+{
+    const int half = 24000, block = 480; // 0.5 s left, 0.5 s right, 0.5 s of silence
+    const auto tone = sine (6390.0, fs, half, 0.5);
+    auto left = tone;
+    left.resize (3 * half, 0.0);
+    std::vector<double> right (3 * half, 0.0);
+    std::copy (tone.begin(), tone.end(), right.begin() + half);
+
+    YsandorRig rig (block);
+    rig.set ("range", 24.0f);
+    rig.set ("thr", -60.0f);
+    std::vector<float> meters;
+    rig.runStereo (left, right, [&] (size_t) { meters.push_back (rig.meter()); });
+    ASSERT_EQ (meters.size(), (size_t) (3 * half / block));
+
+    int offCap = 0;
+    for (size_t b = 1; b < (size_t) (2 * half / block); ++b)
+        offCap += meters[b] != 24.0f;
+    EXPECT_EQ (offCap, 0) << "the release alone would leave the cap 0.15 s after the left tone";
+    // 0.2 s into the silence: 0.75 x (-6.2 - 0.2 x 144.8 + 60) dB.
+    EXPECT_NEAR (meters[120], 18.6, 0.5);
+    EXPECT_EQ (meters.back(), 0.0f);
+}
+
+// The split runs only in "SPLIT"; back from "WIDE" each channel's crossover carries on from the
+// states it had.
 TEST (YsandorDsp, SwitchingBackToSplitResumesTheCrossover)
 {
     const int segment = 4800, block = 480;
-    const auto input = noise (3 * segment, 0.5, 3);
+    const std::vector<double> inputs[2] = { noise (3 * segment, 0.5, 3), noise (3 * segment, 0.5, 4) };
     YsandorRig rig (block);
     rig.set ("range", 0.0f); // no reduction: "SPLIT" gives low + high, "WIDE" the input
-    const auto out = rig.run (input, [&] (size_t done) {
+    const auto outputs = rig.runStereo (inputs[0], inputs[1], [&] (size_t done) {
         rig.set ("mode", done >= (size_t) segment && done < (size_t) (2 * segment) ? 1.0f : 0.0f);
     });
 
-    mavelo::LinkwitzRileySplit kept, fresh;
-    kept.setFrequency (6390.0 / 1.45, fs);
-    fresh.setFrequency (6390.0 / 1.45, fs);
-    for (int i = 0; i < segment; ++i)
-    {
-        const auto [low, high] = kept.process (input[(size_t) i]);
-        EXPECT_NEAR (out[(size_t) i], low + high, 1.0e-12);
-    }
-    for (int i = segment; i < 2 * segment; ++i)
-        ASSERT_EQ (out[(size_t) i], input[(size_t) i]) << "WIDE with no range passes the input";
-    double fromKept = 0.0, fromFresh = 0.0;
-    for (int i = 2 * segment; i < 3 * segment; ++i)
-    {
-        const auto k = kept.process (input[(size_t) i]);
-        const auto f = fresh.process (input[(size_t) i]);
-        fromKept = std::max (fromKept, std::abs (out[(size_t) i] - (k.first + k.second)));
-        fromFresh = std::max (fromFresh, std::abs (out[(size_t) i] - (f.first + f.second)));
-    }
-    EXPECT_LT (fromKept, 1.0e-12);
-    EXPECT_GT (fromFresh, 1.0e-3) << "a crossover started afresh would sound different";
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& input = inputs[channel];
+        const auto& out = channel == 0 ? outputs.left : outputs.right;
+        mavelo::LinkwitzRileySplit kept, fresh;
+        kept.setFrequency (6390.0 / 1.45, fs);
+        fresh.setFrequency (6390.0 / 1.45, fs);
+        for (int i = 0; i < segment; ++i)
+        {
+            const auto [low, high] = kept.process (input[(size_t) i]);
+            EXPECT_NEAR (out[(size_t) i], low + high, 1.0e-12);
+        }
+        for (int i = segment; i < 2 * segment; ++i)
+            ASSERT_EQ (out[(size_t) i], input[(size_t) i]) << "WIDE with no range passes the input";
+        double fromKept = 0.0, fromFresh = 0.0;
+        for (int i = 2 * segment; i < 3 * segment; ++i)
+        {
+            const auto k = kept.process (input[(size_t) i]);
+            const auto f = fresh.process (input[(size_t) i]);
+            fromKept = std::max (fromKept, std::abs (out[(size_t) i] - (k.first + k.second)));
+            fromFresh = std::max (fromFresh, std::abs (out[(size_t) i] - (f.first + f.second)));
+        }
+        EXPECT_LT (fromKept, 1.0e-12);
+        EXPECT_GT (fromFresh, 1.0e-3) << "a crossover started afresh would sound different";
+    }
 }
 
 TEST (YsandorDsp, EmptyCallPublishesZero)
@@ -301,6 +427,14 @@
     const auto input = noise (9600, 0.3, 5) + sine (6390.0, fs, 9600, 0.3);
     YsandorRig stereo (480);
     const auto expected = stereo.run (input);
+
+    // A silent right side adds nothing to the envelope, so the left output is the same again.
+    YsandorRig silentRight (480);
+    const auto besideSilence = silentRight.runStereo (input, std::vector<double> (input.size(), 0.0));
+    double apart = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+        apart = std::max (apart, std::abs (besideSilence.left[i] - expected[i]));
+    EXPECT_LT (apart, 1.0e-12);
 
     mavelo::Ysandor mono;
     ASSERT_TRUE (mono.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
